The tests for file reading and file URLs leave much of the documented behaviour unchecked. URLs are judged only as inside or outside a folder, so a wrongly decoded path can pass. Nothing checks the descriptor that a caller gets when opening a regular file, or the type reported for a refused item. Reading is tried only on a 12-byte page, never on an empty, linked or long file. Please extend the tests to these cases, and to folders written with dot segments, without loosening any existing check. Mistakes there would otherwise reach the page unnoticed.

The existing read table works through `readWholeFile`, and its successful rows all read the same page, `<p>12345</p>`, which is 12 bytes long. Limits of 12 and 11 pin the border of the size check well. They say nothing about a file with no bytes, a link that leads to a regular file, or a file long enough to need more than one read.

The URL checks have a similar gap. `fileURLInside` answers true or false, so a test built on it sees only which side of the folder a URL falls on. The header also declares `fileURLPath`, which returns the path itself, and promises that escapes are decoded, dot segments are resolved as text, and query and fragment are left out. A path can be wrong in its last component and still lie inside the folder.

A concrete input shows this. The URL `file:///srv/pages/a%2520b.html` names `/srv/pages/a%20b.html`, because `%25` is one escaped percent sign. If the decoder ran twice, the result would be `/srv/pages/a b.html`. Both paths are inside `/srv/pages`, so a check of the `fileURLInside` kind accepts either one. Comparing the result of `fileURLPath` with the expected string accepts only the first.

The third gap is `openRegularFile`. It returns a `RegularFile` with a descriptor, a `stat` record, an errno and a `notRegular` flag, and `notRegularReason` turns a mode into message text. `readWholeFile` probably relies on the same opening code, but its result reduces everything to contents and an errno. Code that streams a file needs the descriptor to be usable and positioned at the first byte, and no errno can show that.

I considered adding all of this to the one existing table. That suits the extra reads, because they have the same shape: a name, a limit, the contents and an error. It does not suit the opening function, whose results have other fields, so that function gets tests of its own. The URL paths get a separate table for the same reason, with an optional path where the folder checks have a boolean.

For the read table I add an empty file and a link to the page. The empty file with limit 0 is the sharpest row: the header says that only a file longer than the limit gives `EFBIG`, so zero bytes under a limit of 0 must succeed with an empty string. The page under the same limit must give `EFBIG`. Together, these rows separate an empty result from no result, which an optional string makes easy to confuse.

The errno argument is optional, and the loop always passes it. I repeat each read with a null pointer and expect the same contents. This matters most on the failing rows, where an implementation that stores the errno without checking the pointer would crash. It costs one more expectation per row and needs no second table.

A long file needs contents that reveal a mistake. I build 300000 bytes with the values `i % 251`. Since 251 is odd and larger than one, the pattern does not line up with buffers whose size is a power of two, so a lost or repeated block shifts the values. The data also contains zero bytes, which exposes any handling as a C string. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole file. The exact size as a limit must pass, and one byte less must give `EFBIG`.

For a successful open I check `valid()`, the flag, the errno, the type and size in `status`, and finally the bytes read from the descriptor. A small helper reads to the end and also expects the last `read` to return 0, so that a read error is not taken for the end of the file. The same checks run for the page with links followed, for the page with links not followed, and for a link that is followed. The middle case makes sure that turning links off does not refuse an ordinary file.

For refused items I use a folder, a FIFO and a link to `/dev/zero`, and compare the type bits in `status.st_mode` with the expected constant. Masking with `S_IFMT` keeps the umask out of the comparison. I do not check `error` for these items, because the header defines it as the errno of a failed open or `fstat` and does not say what it holds when only the type is wrong. A missing file is different: it must have `ENOENT` and must not be marked as `notRegular`.

A link with `followLinks` set to false needs the same care. The header makes clear that it is not opened, but an implementation might find this out through an errno or through the type. I therefore expect only that the result is not valid. A stricter expectation would fix a detail that I can't derive from the declaration.

The only message that the header spells out in full is the one for a FIFO, so that is the only text I compare exactly, both with and without permission bits. For a folder, a device, a socket and a symbolic link the header lists the kinds but not the full sentences. There I require that the five kinds give five different messages, which is what a reader of the message needs.

The path table covers the promises that a boolean hides: a query and fragment cut off, dot segments resolved both as plain text and as `%2E%2E`, and an escaped question mark and hash kept as part of the name. The last one matters because `a%3Fb%23c.html` must become `a?b#c.html`, while a decoder that decodes before it cuts off the query would return only `a`. Escaped slashes in either letter case, an escaped NUL and URLs of other schemes must give nothing. I also let GLib build URLs with `g_filename_to_uri` and expect the original path back, so that the expectations do not rest only on URLs I escape by hand.

The folder argument deserves a few direct checks too. The present lines try a trailing slash and a relative folder, but the header also says that dot segments in the folder are resolved. With `folder + "/.."` the folder becomes `/home/ana/Videos`, so `file:///home/ana/Videos/other.html` must be inside, which a plain prefix comparison with the unresolved text would deny. With `folder + "/../Other"` a page of `Morvane` must be outside. The new code needs `<unistd.h>` for `read`, and I include `<cerrno>` directly because the tests use errno constants by name.

@@ -3,14 +3,18 @@
  * reading of files and file URLs. The test thread plays the main thread: posted work runs only
  * while iterateUntil turns the default context. The queue tests instead rely on the destructor of
  * SerialQueue, which runs what is still queued before the results are read. The tests of places
- * build small folder trees in a TempDir and compare the paths that come out.
+ * build small folder trees in a TempDir and compare the paths that come out. The tests of opened
+ * files look at the descriptor and the type handed back, and those of file URLs at the path that
+ * a URL names as well as at the folder it lies in.
  */
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -46,6 +50,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The bytes from the descriptor's present position to the end of the file.
+std::string readToEnd(int fd) {
+    std::string contents;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the file; -1 would be a failed read.
+    EXPECT_EQ(count, 0);
+    return contents;
 }
 
 TEST(SerialQueue, RunsOneItemAtATimeInOrderOnItsOwnThread) {
@@ -250,6 +266,8 @@
     TempDir tmp;
     namespace fs = std::filesystem;
     writeFile(tmp / "page.html", "<p>12345</p>");
+    writeFile(tmp / "empty.html", "");
+    fs::create_symlink(tmp / "page.html", tmp / "link.html");
     fs::create_directory(tmp / "folder");
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     // The link leads to a device that never reports an end, so the type has to be checked on the
@@ -267,6 +285,13 @@
         {"page.html", kNoSizeLimit, "<p>12345</p>", 0},
         {"page.html", 12, "<p>12345</p>", 0},
         {"page.html", 11, std::nullopt, EFBIG},
+        {"page.html", 0, std::nullopt, EFBIG},
+        // No bytes are not too many for a limit of 0, and an empty string is not a failure.
+        {"empty.html", 0, "", 0},
+        {"empty.html", kNoSizeLimit, "", 0},
+        // The limit counts the bytes of the target, not those of the link.
+        {"link.html", 12, "<p>12345</p>", 0},
+        {"link.html", 11, std::nullopt, EFBIG},
         {"missing", kNoSizeLimit, std::nullopt, ENOENT},
         {"folder", kNoSizeLimit, std::nullopt, EISDIR},
         // Refused at once: no writer is waited for, no endless device is read.
@@ -278,7 +303,80 @@
         int error = 0;
         EXPECT_EQ(readWholeFile((tmp / c.name).string(), &error, c.limit), c.contents) << c.name << " " << c.limit;
         EXPECT_EQ(error, c.error) << c.name << " " << c.limit;
-    }
+        // A caller that does not ask for the errno gets the same contents.
+        EXPECT_EQ(readWholeFile((tmp / c.name).string(), nullptr, c.limit), c.contents) << c.name << " " << c.limit;
+    }
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteOfALongFile) {
+    TempDir tmp;
+    // The pattern repeats every 251 bytes, which fits no buffer size that is a power of two, so a
+    // block lost or read twice shows. It also holds zero bytes.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i) contents.push_back(static_cast<char>(i % 251));
+    writeFile(tmp / "long.bin", contents);
+    const std::string path = (tmp / "long.bin").string();
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(readWholeFile(path) == contents);
+    EXPECT_TRUE(readWholeFile(path, nullptr, contents.size()) == contents);
+    int error = 0;
+    EXPECT_FALSE(readWholeFile(path, &error, contents.size() - 1));
+    EXPECT_EQ(error, EFBIG);
+}
+
+TEST(OpenRegularFile, HandsOverADescriptorAtTheStartOfTheFile) {
+    TempDir tmp;
+    writeFile(tmp / "page.html", "<p>12345</p>");
+    std::filesystem::create_symlink(tmp / "page.html", tmp / "link.html");
+    struct Case {
+        const char* name;
+        bool followLinks;
+    };
+    const Case cases[] = {{"page.html", true}, {"page.html", false}, {"link.html", true}};
+    for (const Case& c : cases) {
+        RegularFile file = openRegularFile((tmp / c.name).string(), c.followLinks);
+        ASSERT_TRUE(file.valid()) << c.name << " " << c.followLinks;
+        EXPECT_FALSE(file.notRegular) << c.name;
+        EXPECT_EQ(file.error, 0) << c.name;
+        EXPECT_TRUE(S_ISREG(file.status.st_mode)) << c.name;
+        EXPECT_EQ(file.status.st_size, 12) << c.name;
+        EXPECT_EQ(readToEnd(file.fd.get()), "<p>12345</p>") << c.name;
+    }
+    // The link itself is not a regular file.
+    EXPECT_FALSE(openRegularFile((tmp / "link.html").string(), false).valid());
+}
+
+TEST(OpenRegularFile, RefusesOtherItemsAndTellsTheirType) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "folder");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", tmp / "zero");
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    const Case cases[] = {{"folder", S_IFDIR}, {"pipe", S_IFIFO}, {"zero", S_IFCHR}};
+    for (const Case& c : cases) {
+        RegularFile file = openRegularFile((tmp / c.name).string());
+        EXPECT_FALSE(file.valid()) << c.name;
+        EXPECT_TRUE(file.notRegular) << c.name;
+        EXPECT_EQ(file.status.st_mode & S_IFMT, c.type) << c.name;
+    }
+    // An item that does not exist has no type to refuse, only an errno.
+    RegularFile missing = openRegularFile((tmp / "missing").string());
+    EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(missing.notRegular);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(NotRegularReason, TellsTheTypesApart) {
+    // The permission bits that come with a real st_mode make no difference.
+    EXPECT_EQ(notRegularReason(S_IFIFO), "it is a FIFO, not a regular file");
+    EXPECT_EQ(notRegularReason(S_IFIFO | 0600), "it is a FIFO, not a regular file");
+    const mode_t types[] = {S_IFDIR, S_IFIFO, S_IFCHR, S_IFSOCK, S_IFLNK};
+    std::set<std::string> reasons;
+    for (mode_t type : types) reasons.insert(notRegularReason(type));
+    EXPECT_EQ(reasons.size(), 5u);
 }
 
 TEST(FileURL, OnlyFileURLsOfTheFolderOrBelowItAreInside) {
@@ -313,6 +411,51 @@
     // inside it.
     EXPECT_TRUE(fileURLInside("file:///home/ana/Videos/Morvane/app/index.html", folder + "/"));
     EXPECT_FALSE(fileURLInside("file:///home/ana/x.html", "relative/folder"));
+    // "." and ".." in the folder are resolved before the comparison.
+    EXPECT_TRUE(fileURLInside("file:///home/ana/Videos/Morvane/app/index.html", "/home/ana/Videos/./Old/../Morvane"));
+    EXPECT_TRUE(fileURLInside("file:///home/ana/Videos/other.html", folder + "/.."));
+    EXPECT_FALSE(fileURLInside("file:///home/ana/Videos/Morvane/app/index.html", folder + "/../Other"));
+}
+
+TEST(FileURL, PathIsDecodedOnceAndResolvedAsText) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"file:///srv/pages/index.html", "/srv/pages/index.html"},
+        {"file://localhost/srv/pages/index.html", "/srv/pages/index.html"},
+        {"file:///srv/pages/second%20page.html?x=1#top", "/srv/pages/second page.html"},
+        {"file:///srv/./pages/old/../index.html", "/srv/pages/index.html"},
+        {"file:///srv/pages/%2E%2E/index.html", "/srv/index.html"},
+        // Escaped, these two belong to the name and start no query or fragment.
+        {"file:///srv/pages/a%3Fb%23c.html", "/srv/pages/a?b#c.html"},
+        // %25 is a percent sign; what follows it is not decoded again.
+        {"file:///srv/pages/a%2520b.html", "/srv/pages/a%20b.html"},
+        {"file:///srv/pages%2Findex.html", std::nullopt},
+        {"file:///srv/pages%2findex.html", std::nullopt},
+        {"file:///srv/pages/a%00b", std::nullopt},
+        {"data:text/html,<p>hi</p>", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileURLPath(c.url), c.path) << c.url;
+}
+
+TEST(FileURL, PathComesBackFromTheURLThatGLibMakesOfIt) {
+    const std::string paths[] = {
+        "/srv/pages/index.html",
+        "/srv/pages/100% sure?/a #1 page.html",
+        "/srv/pages/caf\xC3\xA9/index.html",
+    };
+    for (const std::string& path : paths) {
+        gchar* made = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        ASSERT_NE(made, nullptr) << path;
+        const std::string url = made;
+        g_free(made);
+        EXPECT_EQ(fileURLPath(url), path) << url;
+        EXPECT_TRUE(fileURLInside(url, "/srv/pages")) << url;
+    }
 }
 
 }  // namespace
